The minimum size calculation spells out the same rules twice, once for the height and once for the width. How a view stands to the edges, how far it lets its container shrink, and how much of a gap must survive are each written separately per direction. A correction to one pass can easily miss the other, and the window would then shrink correctly in only one direction. Please have the rules that both directions share stated once. This is a cleanup: every computed size must stay exactly as it is today.

The calculation works with shrinks rather than sizes. `dy` starts at the full height and each item may lower it. `dx` then does the same for the width, and the result is `BPoint(width - dx, height - dy)`. The two passes cannot simply run in either order, because the width pass needs the final `dy` to know which views still stand side by side. What I want to remove is the repetition inside the passes, not the passes themselves.

The repetition starts with the resizing mode. `follows_right` and `follows_bottom` are the same test on different bits, and so are `stretches_across` and `stretches_down`. Together, each pair sorts a mode into three cases per axis: tied to both edges, tied only to the far edge, or anything else. The third case has no name of its own. It exists only as the final `else`, or as the code reached after a `continue` guarded by the other two tests.

Next comes the limit a view sets on its own. Both passes have a three-way `if` chain. A stretching view allows its length minus its need, a view tied to the far edge allows its distance from the near edge, and any other allows the extent minus its start minus its need. Only the field names differ between the two chains. Straight after its chain, each pass asks the same two mode questions again to decide whether the item can be approached from the far side at all.

The third repeated rule is the gap. Both inner loops compute a distance and then take `gap - least(gap, kGap)`. The comment explaining it, that a gap of 12 may lose 7 and keep 5 while a gap of 3 may lose nothing, stands only in the height pass. Someone reading the width pass has to work out again that it is the same rule.

None of this gives a wrong size today, as far as I can tell from comparing the two chains term by term. The cost lies in the next change. If the rule for a stretching view is adjusted in the height chain and forgotten in the width chain, the code still compiles and the window merely has a slightly wrong minimum in one direction. That kind of mistake is hard to notice by looking at a window.

I therefore give the three cases names in a small enum, `Tie`, and derive the value in one function, `tie_of`, which takes the near and far bits. Two thin wrappers, `tie_across` and `tie_down`, supply the bits, so that no call site can pair `B_FOLLOW_LEFT` with `B_FOLLOW_BOTTOM` by accident. A mode without the far bit is `TIED_NEAR`, which includes a mode that names neither edge. With the far bit, the near bit decides between `TIED_BOTH` and `TIED_FAR`. That is exactly the partition the four old tests produce.

On top of that, `own_shrink` holds the three-way limit and `gap_shrink` holds the gap rule together with its example. Each pass then classifies the item once, lowers its shrink by the item's own limit, and continues with the pairs only when the item is `TIED_NEAR`. The old condition, stretches or follows the far edge, is precisely the complement of that value, so the same items are skipped.

I considered going further and writing one pass that is called for each axis. It does not fit well. The height pass counts a pair even when the two views are not in the same column, whereas the width pass first tests whether they overlap vertically after the height has shrunk. A shared pass would need an optional overlap test and some way to select left or top from a `BRect`, and it would hide the one real difference between the directions behind parameters. Sharing the rules and leaving the loops visible is the better trade.

One asymmetry in the width pass has to survive. For the first view of a pair, a view that stays at the top covers from `a.frame.top` to `a.frame.top + a.height`, which is only the part it needs. For the second view, the bottom is `b.frame.bottom`, its whole frame. Suppose the first view stands at 20 to 120 and needs a height of 17. It then covers 20 to 37, so a view at 60 to 80 on the right does not count as beside it. If I folded both spans into one helper that uses the frame bottom, the two would overlap and the width could come out larger. So I keep the spans written out, in terms of the tie, where the difference can be seen.

Take the example of a list from 20 to 180 in a height of 200 that is tied to top and bottom and needs 17. Under the present lines, `stretches_down` is true and the limit is 160 - 17 = 143, which gives a least height of 57 if nothing else limits it. Under the new lines, `tie_down` gives `TIED_BOTH` and `own_shrink` returns `length - need`, again 143 and therefore 57.

Now two views with extents of 300 across and 200 down. The first has the frame (0, 100, 80, 120), follows left and bottom, and needs 80 by 20. The second has the frame (200, 100, 300, 120), follows right and bottom, and needs its whole frame. Both limit `dy` to 100, so both spans become 0 to 20. The width limits are 300 - 0 - 80 = 220 for the first view, 200 for the second, and 120 - 5 = 115 for the gap between them. The present lines return (185, 100). The new lines classify the first view as `TIED_NEAR` across and `TIED_FAR` down, and the second as `TIED_FAR` in both directions, then reach the same three limits and the same result.

I also keep the order of the arithmetic. `extent - start - need` subtracts in the same sequence as `height - a.frame.top - a.height`, and the gap is still computed before the smaller of itself and `kGap` is taken away. `BPoint` compares its floats exactly, so regrouping the terms could change a result by a rounding step for no benefit. A view that needs more than it has still gives a negative limit when it stretches, and `own_shrink` must not clamp that to zero.

The signatures of the member functions stay as they are, and the new helpers are local to this source file, so nothing has to follow elsewhere. The entry window asks for its least size through `OfWindow`, after telling the calculation to ignore its status view, and a test calls `OfView` directly. Both should get the same values as before. The old comment that introduces "the three tests below" has to go, because the tests it describes are replaced, and the gap example moves to the function that now carries the rule.

A test for this should pin sizes rather than helpers. I would cover each of the three ties in both directions, a mode of `B_FOLLOW_NONE`, a gap wider than 5 and one narrower, and a pair that stands side by side only in the shrunken height or stops doing so. Mirrored layouts, where the same numbers are used once across and once down, would be a good check that the two directions agree. The case of a staying view whose need is smaller than its frame also deserves a check, since that is the detail a later cleanup would most easily flatten.

@@ -27,31 +27,50 @@
 static const char* const kListText = "MMMMMM";
 static const float kListLine = 17;
 
-// With the three tests below this sorts the modes: a view tied to both edges stretches, one tied
-// only to the far edge moves with it, and any other is treated as staying at the left or top.
-static bool follows_right(uint32 mode)
-{
-	return (mode & B_FOLLOW_RIGHT) != 0 && (mode & B_FOLLOW_LEFT) == 0;
-}
-
-static bool follows_bottom(uint32 mode)
-{
-	return (mode & B_FOLLOW_BOTTOM) != 0 && (mode & B_FOLLOW_TOP) == 0;
-}
-
-static bool stretches_across(uint32 mode)
-{
-	return (mode & B_FOLLOW_LEFT) != 0 && (mode & B_FOLLOW_RIGHT) != 0;
-}
-
-static bool stretches_down(uint32 mode)
-{
-	return (mode & B_FOLLOW_TOP) != 0 && (mode & B_FOLLOW_BOTTOM) != 0;
+// How a view stands to the near edge (left, top) and the far edge (right, bottom) of one axis: a
+// view tied to both edges stretches, one tied only to the far edge moves with it, and any other
+// is treated as staying at the near edge.
+enum Tie { TIED_NEAR, TIED_FAR, TIED_BOTH };
+
+static Tie tie_of(uint32 mode, uint32 nearEdge, uint32 farEdge)
+{
+	if ((mode & farEdge) == 0)
+		return TIED_NEAR;
+	return (mode & nearEdge) != 0 ? TIED_BOTH : TIED_FAR;
+}
+
+static Tie tie_across(uint32 mode)
+{
+	return tie_of(mode, B_FOLLOW_LEFT, B_FOLLOW_RIGHT);
+}
+
+static Tie tie_down(uint32 mode)
+{
+	return tie_of(mode, B_FOLLOW_TOP, B_FOLLOW_BOTTOM);
 }
 
 static float least(float a, float b)
 {
 	return a < b ? a : b;
+}
+
+// How far a view on its own lets the container shrink along one axis. One that stretches gives
+// what it has beyond its need, one that moves can go as far as the near edge, and one that stays
+// stops the far edge where the part it needs ends.
+static float own_shrink(Tie tie, float start, float length, float need, float extent)
+{
+	if (tie == TIED_BOTH)
+		return length - need;
+	if (tie == TIED_FAR)
+		return start;
+	return extent - start - need;
+}
+
+// How much a gap between two views that come closer may lose: a gap of 12 may lose 7 and keep 5;
+// a gap of 3 may lose nothing.
+static float gap_shrink(float gap)
+{
+	return gap - least(gap, kGap);
 }
 
 WnMinimumSize::WnMinimumSize() : fReservedCount(0), fIgnoredCount(0) {}
@@ -206,26 +225,20 @@
 	float dy = height;
 	for (int32 i = 0; i < count; i++) {
 		const Item& a = items[i];
-		if (stretches_down(a.mode))
-			dy = least(dy, a.frame.Height() - a.height);
-		else if (follows_bottom(a.mode))
-			dy = least(dy, a.frame.top);
-		else
-			dy = least(dy, height - a.frame.top - a.height);
+		Tie down = tie_down(a.mode);
+		dy = least(dy, own_shrink(down, a.frame.top, a.frame.Height(), a.height, height));
 		// Only a view that keeps its bottom can be reached from below; the bottom of one that
 		// stretches or follows moves up together with the views that follow the bottom.
-		if (stretches_down(a.mode) || follows_bottom(a.mode))
+		if (down != TIED_NEAR)
 			continue;
 		// A view that stays at the top, and one under it that follows the bottom.
 		float aBottom = a.frame.top + a.height;
 		for (int32 j = 0; j < count; j++) {
 			const Item& b = items[j];
-			if (!follows_bottom(b.mode) || b.frame.top < aBottom)
+			if (tie_down(b.mode) != TIED_FAR || b.frame.top < aBottom)
 				continue;
-			// A gap of 12 may lose 7 and keep 5; a gap of 3 may lose nothing. The pair counts even
-			// when the two are not in the same column.
-			float gap = b.frame.top - aBottom;
-			dy = least(dy, gap - least(gap, kGap));
+			// The pair counts even when the two are not in the same column.
+			dy = least(dy, gap_shrink(b.frame.top - aBottom));
 		}
 	}
 
@@ -235,35 +248,27 @@
 	// them.
 	for (int32 i = 0; i < count; i++) {
 		const Item& a = items[i];
-		if (stretches_across(a.mode))
-			dx = least(dx, a.frame.Width() - a.width);
-		else if (follows_right(a.mode))
-			dx = least(dx, a.frame.left);
-		else
-			dx = least(dx, width - a.frame.left - a.width);
-		if (stretches_across(a.mode) || follows_right(a.mode))
+		Tie across = tie_across(a.mode);
+		dx = least(dx, own_shrink(across, a.frame.left, a.frame.Width(), a.width, width));
+		if (across != TIED_NEAR)
 			continue;
 		float aRight = a.frame.left + a.width;
-		float aTop = a.frame.top;
 		// The span this view covers once the height has shrunk. With dy 40, a view at 100 to 120
 		// that follows the bottom stands at 60 to 80; one that stretches keeps its top and loses
 		// 40 at the bottom.
-		float aBottom = follows_bottom(a.mode) ? a.frame.bottom - dy
-		                                       : (stretches_down(a.mode) ? a.frame.bottom - dy
-		                                                                 : a.frame.top + a.height);
-		if (follows_bottom(a.mode))
-			aTop -= dy;
+		Tie aDown = tie_down(a.mode);
+		float aTop = aDown == TIED_FAR ? a.frame.top - dy : a.frame.top;
+		float aBottom = aDown == TIED_NEAR ? a.frame.top + a.height : a.frame.bottom - dy;
 		for (int32 j = 0; j < count; j++) {
 			const Item& b = items[j];
-			if (!follows_right(b.mode) || b.frame.left < aRight)
+			if (tie_across(b.mode) != TIED_FAR || b.frame.left < aRight)
 				continue;
-			float bTop = follows_bottom(b.mode) ? b.frame.top - dy : b.frame.top;
-			float bBottom = follows_bottom(b.mode) || stretches_down(b.mode) ? b.frame.bottom - dy
-			                                                                 : b.frame.bottom;
+			Tie bDown = tie_down(b.mode);
+			float bTop = bDown == TIED_FAR ? b.frame.top - dy : b.frame.top;
+			float bBottom = bDown == TIED_NEAR ? b.frame.bottom : b.frame.bottom - dy;
 			if (bBottom < aTop || bTop > aBottom)
 				continue; // one above the other at that height
-			float gap = b.frame.left - aRight;
-			dx = least(dx, gap - least(gap, kGap));
+			dx = least(dx, gap_shrink(b.frame.left - aRight));
 		}
 	}
 	return BPoint(width - dx, height - dy);
